The tests don't cover members that move while a place update is going on. Pin down that connectors drawn and a member repainted during the update already use the new positions, and that moves still held when the update ends aren't lost, because stale positions would draw wrong pictures.

The connector test moves the parent and then the child, and checks the single line after each move, but every one of those moves happens outside an update. The place documents different handling between BeginUpdate and EndUpdate: moves reach the index of member boxes and the kept connectors together at the end, and anything that asks for them earlier still finds them up to date. That leaves two ways to go wrong. A drawing during the update could use old positions, or the last EndUpdate could drop moves that nothing asked about in the meantime.

For the connectors I extend the existing sequence at the point where the line runs from 70,132 to 270,240. Inside an update, the parent goes to top 60 and the child to top 180, so the centres give a line from 70,72 to 270,200. A picture drawn then must show exactly that line; stale connectors would still start at 70,132. Both members then move back before EndUpdate, and the line must be the earlier one again. Because the picture in between has already brought the connectors to the temporary positions, losing the second pair of moves would leave the wrong line. Restoring the bounds also leaves the vpTopBottom check after it with its present coordinates.

The box index needs its own case, since drawing connectors probably doesn't consult it. Under covers x 60 to 160 and y 30 to 54, and Over starts far away. Moving Over to 130,20 during the update makes it cover the point 140,35, so repainting Under must leave that pixel green. With a stale index, Over would probably be missed and the pixel would stay blue. After Over moves away and the update ends, repainting Under must turn the pixel blue.

I don't count paints here. Whether a plain move asks the place for a refresh is a separate question, and these cases should only fix which positions are used.

@@ -179,6 +179,22 @@
   EXPECT_EQ(PlacePixel(190, 60), clLime) << "C outside B's box is not repainted";
 }
 
+TEST_F(TPlaceUpdateTest, RepaintOfAMemberFindsTheBoxesMovedDuringAnUpdate) {
+  auto* under = Add("Under", 60, 30);
+  auto* over = Add("Over", 300, 200);
+  under->SetColor(clBlue);
+  over->SetColor(clGreen);
+  Pump();
+  Place->BeginUpdate();
+  over->SetBounds(130, 20, 100, 24);
+  under->Repaint();
+  EXPECT_EQ(PlacePixel(140, 35), clGreen) << "the later box is found where it moved, before the update ends";
+  over->SetBounds(300, 200, 100, 24);
+  Place->EndUpdate();
+  under->Repaint();
+  EXPECT_EQ(PlacePixel(140, 35), clBlue) << "and no longer where it was during the update";
+}
+
 TEST_F(TPlaceUpdateTest, KeptConnectorsFollowEveryChangeOfTheirMembers) {
   auto* parent = Add("Parent", 20, 20);
   auto* child = Add("Child", 220, 20);
@@ -188,6 +204,15 @@
   parent->SetBounds(20, 120, 100, 24);  // the parent moves
   ExpectOnlyLine(TConnectorPicture(*Place), {70, 132}, {270, 32});
   child->SetBounds(220, 220, 100, 40);  // the child moves and grows
+  ExpectOnlyLine(TConnectorPicture(*Place), {70, 132}, {270, 240});
+  // Moves during an update: a drawing meanwhile follows them, and so does one after it.
+  Place->BeginUpdate();
+  parent->SetBounds(20, 60, 100, 24);
+  child->SetBounds(220, 180, 100, 40);
+  ExpectOnlyLine(TConnectorPicture(*Place), {70, 72}, {270, 200});
+  parent->SetBounds(20, 120, 100, 24);
+  child->SetBounds(220, 220, 100, 40);
+  Place->EndUpdate();
   ExpectOnlyLine(TConnectorPicture(*Place), {70, 132}, {270, 240});
   Place->SetVertexesPosition(vpTopBottom);
   ExpectOnlyLine(TConnectorPicture(*Place), {70, 144}, {270, 220});
